When a till reports its printer, saving the report answers with that till's row, but to get that row it loads the printer rows of the whole store, builds a record for each, and then searches them for the one till. The work grows with the number of tills in the store, although one row is wanted. Saving should read back just the reported till. The answer must keep the shape that the store listing gives for the same till. The listing itself, and the not found answer when the till has disappeared after the write, must stay as they are.

After the upsert, save_till_printer calls load_till_printers for the store and loops over the result, comparing row.till_code with till_code. The first match is moved out and returned. Every other row has by then been fetched, converted into strings, a bool and possibly a ReportedPrinter, and is thrown away. The loop also needs a comment to explain why its variable is a non-const reference, which suggests that the code does something roundabout for a simple lookup.

The cause is that SELECT_TILL_PRINTERS can only be asked for a store, and that the code turning a result row into a TillPrinterRow sits inside the listing's loop. Whoever wants one till in the listing's shape has no other way than to take the whole list. The intention behind this is sound: a save and a listing should describe a till identically. I want to keep that guarantee and lose the search.

So I do two things. The statement gets a second parameter, the till code, which may be null: the condition becomes t.store_id = $1 AND ($2::text IS NULL OR t.code = $2). The row conversion moves into a function in the anonymous namespace, read_till_printer, which takes a db::Row. The listing passes std::nullopt for the code and converts each row, while the save passes till_code, goes through query_opt and converts the one row it gets.

The obvious alternative is a second SELECT constant for a single till. It would repeat the column list and the join, and because the columns are read by position, a column added to one text and not to the other would put values into the wrong members or fail while reading. Building both texts from a shared head with fmt::format would avoid that, but it replaces a plain constant with assembled SQL. One statement with an optional condition keeps a single column order beside a single reader. The explicit ::text cast matters, because it gives PostgreSQL a type for $2 in the IS NULL test.

I also considered narrowing by the till's id, since found already holds it. That would change a small case: if the till's code were changed between the upsert and the reading, the present loop finds no match and answers not found, whereas a lookup by id would return the till under its new code. Filtering on the code keeps today's outcome, so I use the code. Another option is a RETURNING clause on the upsert, but till_printer would not supply the till's name and active flag, so the answer would need another join and its own column order.

Take a store S1 with tills 01, 02 and 03, where 02 reports a network printer. Today the statement runs with the store id alone and returns three rows. Three TillPrinterRow values are built, "01" fails the comparison, "02" matches and is returned, and the value for 03 was built for nothing. With the new lines the parameters are the store id and "02", the result holds one row, and read_till_printer converts it into the same four members. For a listing of S1 the second parameter is null, so the condition on the code is true for each till and the three rows come back in the order of t.code, as they do now.

The conversion itself does not change. It still reads code, name and active from columns 0 to 2, and it still takes a null kind in column 3 as the sign that the LEFT JOIN found no printer row, leaving printer empty. On the save path that column is normally filled, because the upsert has just written a kind, but sharing the check costs nothing and keeps the function right for both callers.

If the till is removed after the write, the present loop runs out and not_found("till", till_code) is thrown. In the new form query_opt gives no value and the same error is thrown with the same key. query_opt is meant for at most one row, so this relies on a till code being unique within its store. The lookup at the start of the save probably rests on the same assumption, as it also fetches a till through query_opt. The write and the reading remain separate statements, so a concurrent report can still slip in between, and the answer then shows that later report, exactly as today.

Comparing codes moves from a std::string comparison to the database's t.code = $2. For an ordinary text column with a deterministic collation both are exact comparisons, so "01" and "1" stay different tills. The server may still look at all the store's tills to apply the condition, depending on its indexes, which remain to be checked. What certainly goes away is sending and converting the rows that nobody wants.

No signature changes, so the route that answers with the saved row as JSON is unaffected. The comment on the statement has to explain the null code, and the description at the top should say that the save asks for one till. A test should save a report for one till in a store with several and check that the answer equals that till's entry in load_store_printers, including the printer members. It should also check that the listing still holds the tills without a report, with printer empty, in code order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per till with the printer it last reported and reads those rows back by store.
  * Saving finds the till within the session's tenant, checks the report, upserts the row and then
- * answers from the same query that the listing uses, so both give a till in one shape. No
- * transaction is opened here, so the write and the reading after it are separate steps.
+ * answers from the same query that the listing uses, asked for that one till and read by the same
+ * function, so both give a till in one shape. No transaction is opened here, so the write and the
+ * reading after it are separate steps.
  */
 #include "printing/till_printers.hpp"
 
@@ -33,28 +34,35 @@
    SET kind = EXCLUDED.kind, target = EXCLUDED.target, paper = EXCLUDED.paper, cut = EXCLUDED.cut,
        auto_print = EXCLUDED.auto_print, app_version = EXCLUDED.app_version, reported_at = now())";
 
-// The LEFT JOIN keeps tills that have reported nothing; their printer columns come back null.
+// The tills of a store, or the one with the code in $2 when that is not null. The LEFT JOIN keeps
+// tills that have reported nothing; their printer columns come back null. read_till_printer below
+// reads the columns by position, so the two change together.
 constexpr std::string_view SELECT_TILL_PRINTERS = R"(
 SELECT t.code, t.name, t.active, p.kind, p.target, p.paper, p.cut, p.auto_print, p.app_version, p.reported_at
   FROM till t
   LEFT JOIN till_printer p ON p.till_id = t.id
- WHERE t.store_id = $1
+ WHERE t.store_id = $1 AND ($2::text IS NULL OR t.code = $2)
  ORDER BY t.code)";
+
+// One row of SELECT_TILL_PRINTERS, for the listing and for the answer to a save.
+TillPrinterRow read_till_printer(const db::Row& row) {
+    TillPrinterRow r{row.get<std::string>(0), row.get<std::string>(1), row.get<bool>(2), std::nullopt};
+    // The upsert writes a kind each time, so a null in column 3 means that no printer row was
+    // joined.
+    if (!row.is_null(3))
+        r.printer = ReportedPrinter{row.get<std::string>(3), row.get<std::string>(4), row.get<std::string>(5),
+                                    row.get<bool>(6),        row.get<bool>(7),        row.get<std::string>(8),
+                                    row.get<Instant>(9)};
+    return r;
+}
 
 }  // namespace
 
 std::vector<TillPrinterRow> load_till_printers(db::Executor& db, const Uuid& store_id) {
     std::vector<TillPrinterRow> out;
-    for (const auto& row : db.query(SELECT_TILL_PRINTERS, {store_id})) {
-        TillPrinterRow r{row.get<std::string>(0), row.get<std::string>(1), row.get<bool>(2), std::nullopt};
-        // The upsert writes a kind each time, so a null in column 3 means that no printer row was
-        // joined.
-        if (!row.is_null(3))
-            r.printer = ReportedPrinter{row.get<std::string>(3), row.get<std::string>(4), row.get<std::string>(5),
-                                        row.get<bool>(6),        row.get<bool>(7),        row.get<std::string>(8),
-                                        row.get<Instant>(9)};
-        out.push_back(std::move(r));
-    }
+    // Without a till code the query gives every till of the store.
+    for (const auto& row : db.query(SELECT_TILL_PRINTERS, {store_id, std::nullopt}))
+        out.push_back(read_till_printer(row));
     return out;
 }
 
@@ -77,12 +85,10 @@
     db.execute(UPSERT_PRINTER,
                {found->get<Uuid>(1), store_id, body.kind, trim_and_cut(body.target, TARGET_LIMIT), body.paper, body.cut,
                 body.auto_print, trim_and_cut(body.app_version, APP_VERSION_LIMIT)});
-    // The till is picked out of its whole store's list. The loop variable is a non-const reference
-    // so that the row can be moved out.
-    for (auto& row : load_till_printers(db, store_id))
-        if (row.till_code == till_code) return std::move(row);
+    const auto stored = db.query_opt(SELECT_TILL_PRINTERS, {store_id, till_code});
     // Removed between the report and the reading.
-    throw ApiError::not_found("till", std::string(till_code));
+    if (!stored) throw ApiError::not_found("till", std::string(till_code));
+    return read_till_printer(*stored);
 }
 
 std::vector<TillPrinterRow> load_store_printers(db::Database& db, const Session& session, std::string_view store_code) {
